The fuzz target for PROPFIND replies learns nothing from a reply that holds a refused name. Such a reply fails with RefusedEntriesException, which still carries the accepted entries, and a caller may go on with them. Their names should meet the same rule as those of a clean listing. When a reply is read whole and in two pieces, the comparison should also cover each entry's size, modification time and whether it is a folder, as well as the accepted and refused entries of such a failure. Today only names are compared, so a wrong size passes unnoticed.

The target reads a reply with ReadPropfindReply and walks the returned entries, checking each name. That walk only happens when the call returns. If one name in the reply is refused, the call throws RefusedEntriesException, the loop inside the try never starts, and no name is checked. Yet that exception is not a plain failure: its Accepted() holds the other entries, and it exists so that a caller can take them and go on. The names that reach a caller this way are just as important as those of a clean listing, and the target currently ignores them.

The comparison between the whole reply and the two pieces has a similar gap. Both sides build a string from entry.Name alone, and any std::exception turns the string into "failed". A cut that damages a size, a date or the folder flag therefore goes unseen as long as the name survives. A reply with refused names also looks the same as a malformed one, so two readings with different accepted entries still count as equal.

For the name check I collect the entries into a local vector first. An inner try assigns the result of ReadPropfindReply, and its handler for RefusedEntriesException assigns Accepted() instead. Other exceptions still leave through the outer try as they do now. The existing loop then runs over the vector with its body untouched, so both kinds of listing meet literally the same rule. A second loop inside a handler would also work, but it would duplicate the condition on empty names, dots and separators, and the two copies could drift apart.

For the comparison I want one text form that both sides share, so I add two small Describe overloads. The first writes name, size, time and kind for each FileInfo. The second takes the exception, describes its accepted entries through the first, and then adds the name, size and kind of each refused one. I leave Existence out because listings set it to 0. I also leave out the exception's message, because the documented contract concerns the entries, and the target should not pin down wording. The RefusedEntriesException handlers must stand before the std::exception ones, since the class derives from it; every other failure still becomes "failed".

Take a reply that lists the folder itself, then a.txt with size 5, then a folder named "..". With skipFirst true, both strings are "failed" today, whatever the accepted entries are. With the new form, each side holds a line for a.txt with 5, its time and "file", followed by "refused .. 0 folder" if the folder has no size. As a second example, suppose a faulty cut made the reader see size 3 where the whole reply gives 123 for a.txt. Today both strings are "a.txt\n" and the target is satisfied; with the size in the line the strings differ and it aborts.

The root of the server needs some care. With skipFirst false, the first entry may have an empty name, and the loop allows that for the first element only. An accepted root still comes first in Accepted(), because the reply is read in order, so the allowance carries over. If the first resource itself is refused, the loop grants the allowance to the next accepted entry, which is slightly lenient but cannot raise a false alarm. An accepted entry text cannot be mistaken for a failure either, since each described line ends with a newline and "failed" does not.

The stricter checks rest on what the reader's header promises: reading in pieces is the same as reading at once, and a refused name fails the reply only after it has been read whole. The existing size bound on the comparison stays, so an unfinished response near the limit causes no new mismatch. Useful seed inputs are a reply mixing good and refused names, and one whose first byte puts the cut inside a size or a date. The comments at the top and above the comparison also need to state the wider promise.

@@ -2,22 +2,55 @@
 // node would send it, and every name that comes out back through the href
 // decoder. Failures must be the program's exceptions or standard ones;
 // nothing may crash or leak, and no name but the listed root's may be
-// empty or leave its folder.
+// empty or leave its folder, also among the entries that a reply with
+// refused names still carries.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "storage/catalog/RefusedEntriesException.h"
 #include "storage/webdav/PropfindReply.h"
+
+namespace {
+
+// What a caller takes from a listing, as text to compare, a line per entry.
+std::string Describe(const std::vector<FileInfo>& entries) {
+    std::string text;
+    for (const FileInfo& entry : entries) {
+        text += entry.Name + " " + std::to_string(entry.Size) + " " +
+                std::to_string(entry.LastWriteTime) + (entry.IsDirectory ? " folder\n" : " file\n");
+    }
+    return text;
+}
+
+// The same for a listing with refused names: the accepted, then the refused.
+std::string Describe(const RefusedEntriesException& failure) {
+    std::string text = Describe(failure.Accepted());
+    for (const RefusedEntriesException::Refused& refused : failure.RefusedEntries()) {
+        text += "refused " + refused.name + " " + std::to_string(refused.size) +
+                (refused.folder ? " folder\n" : " file\n");
+    }
+    return text;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view body(reinterpret_cast<const char*>(data), size);
     for (bool skipFirst : {false, true}) {
         try {
+            std::vector<FileInfo> entries;
+            try {
+                entries = ReadPropfindReply(body, skipFirst, "https://node/files/", 223);
+            } catch (const RefusedEntriesException& failure) {
+                entries = failure.Accepted();
+            }
             bool first = true;
-            for (const FileInfo& entry : ReadPropfindReply(body, skipFirst, "https://node/files/", 223)) {
+            for (const FileInfo& entry : entries) {
                 const std::string& name = entry.Name;
                 // The server's root, listed itself, is the one empty name.
                 const bool root = first && !skipFirst && name.empty();
@@ -32,16 +65,17 @@
         }
     }
     // Read as it arrives, in two pieces cut where the first byte says, the
-    // reply gives the same entries, or fails as well (below the bound of an
+    // reply gives the same entries with the same sizes, times and kinds, and
+    // the same refused ones, or fails as well (below the bound of an
     // unfinished response, which a cut may reach where the whole would not).
     if (size > 1 && size < PropfindReplyReader::kMaxPropfindResponseBytes) {
         const size_t cut = 1 + data[0] % (size - 1);
         std::string whole;
         std::string pieces;
         try {
-            for (const FileInfo& entry : ReadPropfindReply(body, true, "https://node/files/", 223)) {
-                whole += entry.Name + "\n";
-            }
+            whole = Describe(ReadPropfindReply(body, true, "https://node/files/", 223));
+        } catch (const RefusedEntriesException& failure) {
+            whole = Describe(failure);
         } catch (const std::exception&) {
             whole = "failed";
         }
@@ -49,7 +83,9 @@
             PropfindReplyReader reader(true, "https://node/files/", 223);
             reader.Feed(body.data(), cut);
             reader.Feed(body.data() + cut, size - cut);
-            for (const FileInfo& entry : reader.Finish()) pieces += entry.Name + "\n";
+            pieces = Describe(reader.Finish());
+        } catch (const RefusedEntriesException& failure) {
+            pieces = Describe(failure);
         } catch (const std::exception&) {
             pieces = "failed";
         }
